When a driver fixture cannot register a component, the test log only shows that an exit code was not 0. In SerialDriverTest::Attach it does not even say which component was meant, and the codes -1 and 127 have to be looked up in the source. A failed registration in the fixtures' setup should name the component, say in words when the registration tool could not be run, and otherwise include what the tool itself says about the refusal. Fixtures whose components register properly should behave as they do today, and RunRegistration should keep its results.

DriverTest::SetUp and SerialDriverTest::Attach both check registration with ASSERT_EQ(RunRegistration(...), 0). That stops the fixture at the right moment, but googletest can only print the expression and the two integers. In Attach the argument is the parameter component, so the printed expression contains that word and not the path of the shared object. Someone reading the log knows that a registration failed, but neither which file was concerned nor why.

The integer also carries meanings that are easy to miss. According to the comment on RunRegistration, -1 stands for a failed fork or waitpid or an abnormal exit of the child, and 127 means that exec failed. Both point to the build or the machine rather than to the component, yet in the log they look like any other refusal. For other codes the reason lies with the tool, and RunRegistration returns nothing but the number.

I want the fixtures to assert on something that can carry text, and googletest's AssertionResult is made for that. A file-local function, Registered, calls RunRegistration once and returns AssertionSuccess for 0. For any other value it builds an AssertionFailure whose text starts with "cannot register" and the component path. ASSERT_TRUE prints that text and is still fatal, so SetUp and Attach end at the same point as before.

For an ordinary refusal the text should come from the tool. RunRegistration probably uses the silent switch "/s", so its own run is unlikely to explain much. The component tests already run the tool without "/s" through RunProgram, so Registered does the same after a refusal and adds the second exit code and whatever arrives on standard output and standard error. I assume that the tool writes its reason to one of these streams when it is not silent. If both are empty, the message still has the path and the two exit codes.

One alternative is to make RunRegistration itself print or return more. Tests call it directly and compare its int with 0, and one passes true to unregister, so its contract should stay as it is. Another is to register loudly from the start and keep the output, but then each successful setup would use a different mode of the tool merely to prepare for a failure. Repeating the call only after a refusal leaves the normal path with the same single registration per component.

The repeat has one subtle consequence: it may succeed if the first failure was temporary, for instance a lock on the registry. Registered still reports failure then, because the fixture's first registration did fail, and the message shows 0 as the second exit code, which is a useful hint in itself. For -1 and 127 I skip the repeat, since a tool that cannot be started or does not end normally is unlikely to give a better answer the second time.

Take Attach with a component that the tool refuses with exit code 1. Under the present lines the log shows RunRegistration(component) with the value 1 against 0. Under the new ones it shows "cannot register" with the component's path, then the tool's name with "ended with exit code 1", then the result and output of the second run. If the tool's binary is missing, the present log shows 127 against 0, while the new message says that the tool could not be executed. With exit code 0 both versions continue silently to the next statement.

A test of this would need a component path that the tool rejects, passed to Attach under googletest's EXPECT_FATAL_FAILURE or a similar wrapper, and it should pin down that the path appears in the message and that the failure is still fatal. Registered has internal linkage, so it can only be tested through the fixtures. The existing driver tests cover the successful path. Beyond that, the comment at the top of the source and the one in SetUp should mention that a failure now explains itself.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that need registered components or a separate program. RunRegistration forks
  * and runs the registration tool, and RunProgram collects a program's exit code and both outputs.
+ * The fixtures register through Registered, whose failure names the component and the reason.
  * The driver fixtures register components in SetUp, create a driver by ProgID and take its DEVICE
  * property. SerialDriverTest::Attach maps ports 1 to 4 to paths under the test home, with one port
  * at a chosen path, before creating the driver, and TearDown destroys the device.
@@ -19,6 +20,36 @@
 #include "tlx/tools.h"
 
 namespace vodex::test {
+
+namespace {
+
+// Registers `component` for a fixture. A failure names the component and tells why: in words when
+// the tool could not be run, else with what the tool writes when it runs again without "/s".
+::testing::AssertionResult Registered(const std::string& component) {
+    const int exitCode = RunRegistration(component);
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot register " << component << ": " << VODEX_REGSVR;
+    if (exitCode == -1) {
+        failure << " could not be started or did not exit normally";
+        return failure;
+    }
+    if (exitCode == 127) {
+        failure << " could not be executed";
+        return failure;
+    }
+    failure << " ended with exit code " << exitCode;
+
+    // The second run only explains the first: even when it succeeds, the result is a failure.
+    const ProgramRun loud = RunProgram({VODEX_REGSVR, component});
+    failure << "\nrun again without /s, it ended with exit code " << loud.exitCode;
+    if (!loud.output.empty()) failure << "\nstandard output:\n" << loud.output;
+    if (!loud.errors.empty()) failure << "\nstandard error:\n" << loud.errors;
+    return failure;
+}
+
+}  // namespace
 
 // Returns the tool's exit code, or -1 when fork or waitpid fails or the child does not exit
 // normally; 127 means exec failed in the child.
@@ -52,9 +83,10 @@
 }
 
 void DriverTest::SetUp() {
-    // Both components must register with exit code 0; a failure ends SetUp at once.
-    ASSERT_EQ(RunRegistration(VODEX_RANDOMIZER_COMPONENT), 0);
-    ASSERT_EQ(RunRegistration(VODEX_TEST_DRIVER_COMPONENT), 0);
+    // Both components must register with exit code 0; a failure ends SetUp at once and tells
+    // which component was refused and why.
+    ASSERT_TRUE(Registered(VODEX_RANDOMIZER_COMPONENT));
+    ASSERT_TRUE(Registered(VODEX_TEST_DRIVER_COMPONENT));
 }
 
 tlx::ObjectRef DriverTest::CreateDriver(const std::string& progId) {
@@ -67,7 +99,7 @@
 
 void SerialDriverTest::Attach(const std::string& component, const std::string& progId,
                               std::int32_t at, const std::string& path, double timeout) {
-    ASSERT_EQ(RunRegistration(component), 0);
+    ASSERT_TRUE(Registered(component));
     // PortMax 4 limits the presence table to the four ports mapped below.
     tlx::CoreTools().REGISTRY().WRITE(tlx::HKEY_LOCAL_MACHINE,
                                       "Software\\VQ Morvane\\VQ ReziraDovarir\\PortMax",
